The hand-over tests leave some degenerate records unchecked. We don't pin what goes out when there is neither a working folder nor an argument, or when the only argument is empty. We also don't pin how a record reads back when it is just a NUL or bars, has a broken byte in the folder, or stops in the middle of a character. Please cover these cases. Also check that bar-free records survive encoding and decoding, and that the receiver passes on and answers empty and cut-short hand-overs. A later launch waits for that answer.

The record format is small, but its separators carry meaning. The bytes are the working folder, then a bar before each argument, then one NUL. The presence of a bar is therefore the only thing that distinguishes "no arguments" from "one empty argument". The encode table has an empty folder with one argument, a folder with an empty list, and an empty argument between two others. It has no case where both the folder and the list are empty, and none where an empty argument stands alone.

Those two cases are where an encoder is most likely to slip. Code that joins the arguments first and adds the bar only when the joined text is not empty would still pass the table as it stands. It would encode the folder "/tmp" with the list {""} as "/tmp" and a NUL, which are the same bytes the table already expects for "/tmp" with an empty list. The new case expects "/tmp|" and a NUL, so the two lists stay distinct. With an empty folder and an empty list, the expected result is a single NUL byte.

The comment above the encode table needs a small correction along with this. It says that an empty folder still leaves its leading bar, which is no longer true of every row once a row has neither folder nor arguments. I qualify it to say that the bar is there when an argument follows, and I add that a list holding one empty argument differs from an empty list by that bar.

On the reading side, I want the mirror image of these cases. A lone NUL must give an empty folder and no arguments. A lone bar must give an empty folder and one empty argument, and two bars must give two empty arguments. I also add a record that begins with a NUL and continues with "/w|a". The documented rule is to read up to the first NUL, so nothing after it may show up in the result.

Invalid UTF-8 needs a few more positions as well as more byte patterns. The folder is decoded by the same rule as the arguments, so "/w" followed by FF and then "|a" should give the folder "/w" with one U+FFFD, and the argument "a" untouched. The neighbouring rows that expect U+FFFD all have the broken bytes in an argument, so a decoder that repaired only the arguments would pass them.

The other position is the end of the text. ED 95 is the start of a three-byte sequence, and a sequence cut short becomes one replacement mark. I put it directly before the NUL and place 9C, a byte that could complete it, after the NUL. The result must be one argument holding one U+FFFD, because 9C lies outside the record. A second row ends with ED 95 and has no NUL, so the decoder has to stop at the end of the data. The existing row ending in F0 covers only a lone lead byte there.

Two tables of literals still do not state directly that the two functions agree with each other. A short round-trip test does: it encodes a record, decodes the bytes, and compares both fields with what went in. I limit it to texts without a bar, because a bar inside an argument is deliberately not escaped and comes back as a split. Escaping the bar would be one way to lift that limit, but it would change the bytes that launches exchange, so it is out of the question here. The round trip cannot replace the tables, since an encoder and a decoder that are wrong in the same way would still agree.

The receiver deserves a check with such records too. Its contract is that a message with the hand-over mark is decoded, the handler runs on the main thread, and the sender is answered only afterwards. The contract makes no exception for empty data or broken text. If the receiver dropped such a message without a reply, the later launch would take it as not handled.

So I send three messages before running any posted work: empty data, a lone NUL, and "/w|" followed by ED 95 without a NUL. Before `run_posted` there must be no handled record and no answer. Afterwards there must be three records in the order received, and three answers. `fake_shell` runs posted tasks first in, first out, so checking the order is fair. I reuse `decode_case` for the inputs because it already pairs bytes with the expected record and a name to print. Writing the expected records out, instead of calling `decode_handover` in the test, keeps the check independent of the code under test.

I considered cases with a NUL inside a folder or an argument, but the declared contract does not say what `encode_handover` does with one, so any expectation would be a guess. Everything I expect here follows from the documented format and the rules the neighbouring cases already establish, so no production code should need to change.

@@ -23,7 +23,8 @@
     std::string bytes;
 };
 
-// An empty folder still leaves its leading bar, while an empty argument list leaves no bar at all.
+// An empty folder still leaves its leading bar when an argument follows, while an empty argument
+// list leaves no bar at all. That bar is all that tells one empty argument from an empty list.
 // Bars inside an argument are not escaped: "x|y" goes out as it stands, and a reader sees two
 // arguments there.
 TEST(handover_record, is_folder_and_arguments_joined_by_bars_and_ended_by_nul) {
@@ -33,6 +34,9 @@
          "/home/a|/usr/bin/brenwick|quillo://login?memNo=7\0"s},
         {"", {"brenwick"}, "|brenwick\0"s},
         {"/tmp", {}, "/tmp\0"s},
+        {"/tmp", {""}, "/tmp|\0"s},
+        {"", {}, "\0"s},
+        {"", {""}, "|\0"s},
         {"/폴더", {"b", "", "x|y"}, "/폴더|b||x|y\0"s},
     };
     for (const auto& c : cases) EXPECT_EQ(encode_handover(c.folder, c.args), c.bytes);
@@ -73,11 +77,37 @@
         {"beyond U+10FFFF", "/w|\xF4\x90\x80\x80\0"s, {"/w", {fffd + fffd + fffd + fffd}}},
         {"invalid byte at the end", "/w|ab\xF0\0"s, {"/w", {"ab" + fffd}}},
         {"four-byte sequence kept", "/w|\xF0\x9F\x98\x80\0"s, {"/w", {"\xF0\x9F\x98\x80"}}},
+        {"nul alone", "\0"s, {"", {}}},
+        {"nul before everything else", "\0/w|a\0"s, {"", {}}},
+        {"bar alone", "|\0"s, {"", {""}}},
+        {"two bars alone", "||\0"s, {"", {"", ""}}},
+        {"invalid byte in the folder", "/w\xFF|a\0"s, {"/w" + fffd, {"a"}}},
+        // 9C would complete ED 95, but it lies past the end of the record.
+        {"truncated sequence then nul", "/w|\xED\x95\0\x9C"s, {"/w", {fffd}}},
+        {"truncated sequence and no nul", "/w|\xED\x95"s, {"/w", {fffd}}},
     };
     for (const auto& c : cases) {
         const auto got = decode_handover(c.bytes);
         EXPECT_EQ(got.working_folder, c.record.working_folder) << c.name;
         EXPECT_EQ(got.args, c.record.args) << c.name;
+    }
+}
+
+// Only texts without a bar are promised to come back whole, so no record here holds one.
+TEST(handover_record, comes_back_as_sent_when_no_text_holds_a_bar) {
+    const std::vector<handover> records = {
+        {"", {}},
+        {"", {""}},
+        {"/w", {}},
+        {"/w", {""}},
+        {"/w", {"", "b", ""}},
+        {"/폴더", {"한글", "\xF0\x9F\x98\x80"}},
+    };
+    for (const auto& sent : records) {
+        const auto bytes = encode_handover(sent.working_folder, sent.args);
+        const auto got = decode_handover(bytes);
+        EXPECT_EQ(got.working_folder, sent.working_folder) << testing::PrintToString(bytes);
+        EXPECT_EQ(got.args, sent.args) << testing::PrintToString(bytes);
     }
 }
 
@@ -109,6 +139,31 @@
     EXPECT_EQ(answers, 1);
 }
 
+// The mark alone makes a message a hand-over: a record with nothing in it, or one cut short, still
+// reaches the handler, and its sender still gets an answer.
+TEST(handover_receiver, hands_on_empty_and_cut_short_records_in_order) {
+    const std::vector<decode_case> cases = {
+        {"empty data", ""s, {"", {}}},
+        {"nul alone", "\0"s, {"", {}}},
+        {"truncated sequence and no nul", "/w|\xED\x95"s, {"/w", {"\xEF\xBF\xBD"}}},
+    };
+    test::fake_shell shell;
+    std::vector<handover> handled;
+    auto receive = make_handover_receiver(shell, [&](const handover& h) { handled.push_back(h); });
+    std::atomic<int> answers = 0;
+    for (const auto& c : cases)
+        receive({k_handover_mark, c.bytes}, platform::message_reply([&] { ++answers; }));
+    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(answers, 0);
+    shell.run_posted();
+    ASSERT_EQ(handled.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(handled[i].working_folder, cases[i].record.working_folder) << cases[i].name;
+        EXPECT_EQ(handled[i].args, cases[i].record.args) << cases[i].name;
+    }
+    EXPECT_EQ(answers, 3);
+}
+
 // 1541 and 1543 are the direct neighbours of the accepted 1542, and 0 and 0xFFFFFFFF are the ends
 // of the 32-bit range. The data is a valid record each time, so the mark alone decides.
 TEST(handover_receiver, answers_other_marks_at_once_and_ignores_them) {
